Vertex cache optimization for triangle lists should follow the cache it is given. Today the next vertex to fan around is simply the latest corner that still has triangles, whether or not it will stay in the cache. The new order also always replaces the old one, so a list that arrives in a good order can leave with more vertex loads than before. Take cache age into account when choosing among neighbouring vertices, and leave a list untouched unless the new order really loads fewer vertices. Otherwise the call can slow down drawing, which it exists to speed up.

The walk in Tipsify emits all remaining triangles around one vertex and then asks nextVertex where to go. The quality of the result depends on that choice, because it decides which vertices are still in the cache when they are needed again. The class already records a stamp per vertex and a running time, so it knows how long ago each vertex was loaded.

That knowledge is hardly used, however. In emitAround the stamps only decide whether a corner is stamped again. The first loop of nextVertex never looks at them: it goes backwards over the corners just pushed and returns the first one whose liveCount is above zero. The latest corner is often a recent load, but nothing checks whether it stays in the cache while its own triangles are emitted, or whether an older neighbour is about to drop out.

A worked case with a cache of 16 shows the difference. Suppose three corners of the last fan still have triangles. Corner A has age 10 and 2 triangles left, corner B has age 1 and 5 triangles left, and corner C has age 9 and 4 triangles left. If B was pushed last, the present loop returns B. Its five triangles can load up to ten vertices, which can bring A to age 20. A is then out of the cache and has to be loaded again for its two triangles.

The rule I want estimates this directly. Each remaining triangle around a vertex brings at most two other vertices, so a vertex is safe if its age plus twice its live count does not exceed the cache size. A gives 10 + 4 = 14 and fits, B gives 1 + 10 = 11 and fits, and C gives 9 + 8 = 17 and does not. Among the safe ones I take the oldest, because it is closest to falling out, so the choice is A. A vertex that fails the test counts as age 0 but remains eligible.

If no neighbour is safe, all candidates tie at 0. I keep the backward direction of the loop and replace the best candidate only on a strictly greater age, so the tie goes to the latest corner, as it does now. The dead-end stack and the scan in vertex order remain the fallbacks after that. The extra work is a constant amount per pushed corner, so the linear running time promised in the opening comment still holds.

The second weakness is in optimizePrimitive. Once the walk has produced the right number of entries, the result is copied over the index list. The code never asks whether the new order is better. Tipsify is a greedy heuristic, so it can lose against an order that was already good, and a caller has no way to notice.

A long strip stored as a list makes this concrete. Take 40 vertices in sequence, where triangle j uses the vertices at positions j, j + 1 and j + 2, which gives 38 triangles. Drawn from one end to the other, each vertex is loaded once, so there are 40 loads. Now let the walk begin at the vertex in position 20. It emits triangles 18, 19 and 20, keeps following the latest corner to the far end, and has loaded positions 18 to 39 by then, which is 22 vertices.

Triangle 17 is still missing, so the walk returns to position 19 through the dead-end stack. Positions 18 and 19 were the first two loads and have long left a cache of 16, so both are loaded again. The rest of the way to position 0 costs nothing extra. The present code therefore turns 40 loads into 42 and stores that order. With the new check, the incoming order has no repeated load, and the list is left alone.

A better neighbour choice alone would not cure this, because a walk that starts in the middle of a strip has to come back at some point. Choosing a smarter starting vertex would help strips, but it would guarantee nothing for other meshes. Comparing the two orders is the only approach here that ensures the call never raises the number of loads in its own cache model.

For the comparison I do not need total loads. Both orders contain the same triangles, so both load each vertex a first time, and they can differ only in repeated loads. Counting these gives a cheap early exit as well: if the incoming order has none, no order can do better, and the adjacency tables need not be built. Any list with no more distinct vertices than the cache size falls into this case.

Both uses need the same cache arithmetic, so I move the stamps and the time out of Tipsify into a small class, VertexCache. Time starts at the cache size plus one, as today, so a load time of 0 both means outside the cache and identifies a vertex that was never loaded. Tipsify calls use for each corner in exactly the order it writes them, so its own counter already describes the finished order, and only the incoming list needs a separate pass.

Failure handling keeps its present form. The constructor cannot return a result, so isReady compares the table size with the vertex count, as run already does for its stamps. If memory for the first pass, the adjacency or the walk's load times, emitted flags or output list is refused, optimizePrimitive returns before it writes anything. On equal counts I also keep the incoming order, since rewriting it would gain nothing.

Callers will notice two things. Some lists come out in a different order from today, and others are no longer reordered at all. For example, the triangles 0 1 2, 3 4 5, 2 1 6 load seven vertices in any order. A walk from vertex 0 moves the third triangle ahead of the second today, while the new code leaves all three in place. The face set's interface promises a reorder for 16 entries with kind 1 and 24 with kind 3, and it names no particular order. A test that pins an exact sequence would still have to be checked against this.

A test should count loads with an independent first-in, first-out model, before and after the call, for both cache sizes. It should require that the count never rises, that a shuffled grid ends with fewer loads, and that the set of triangles with their corner order is unchanged. The 40-vertex strip with vertex 0 in the middle belongs there with an exact comparison, because its indices must come back as they went in. The small three-triangle list pins the tie in the same way.

@@ -1,7 +1,8 @@
 // Triangle order for a post-transform vertex cache, by the published Tipsify method: emit the
 // triangles around one vertex, then move on to a neighbour that still has triangles and is likely
 // still in the cache, falling back on recently used vertices and then on a scan in vertex order. It
-// runs in time linear in the triangles and never leaves a triangle out or emits one twice.
+// runs in time linear in the triangles and never leaves a triangle out or emits one twice. A list takes
+// the new order only when that loads fewer vertices than the order it came in.
 
 #include "Common/Base/Container/Array/tqArray.h"
 #include "Graphics/Common/FaceSet/tqgFaceSet.h"
@@ -44,19 +45,62 @@
     return true;
 }
 
+// A first-in, first-out vertex cache. Time moves on by one with every vertex loaded, and each vertex
+// keeps the time of its last load, 0 before the first one.
+class VertexCache
+{
+public:
+    VertexCache(tqInt32 numVertices, tqInt32 cacheSize)
+        : m_cacheSize(cacheSize), m_time(cacheSize + 1), m_reloads(0)
+    {
+        m_loadTime.setSize(numVertices, 0);
+    }
+
+    // False when the memory for the load times was refused.
+    tqBool isReady(tqInt32 numVertices) const { return m_loadTime.getSize() == numVertices; }
+
+    // Loads since the vertex came in, its own included; above the cache size when it is not in the cache.
+    tqInt32 getAge(tqInt32 vertex) const { return m_time - m_loadTime[vertex]; }
+
+    // Whether the vertex is in the cache now and still is after so many further loads.
+    tqBool survives(tqInt32 vertex, tqInt32 loads) const { return getAge(vertex) + loads <= m_cacheSize; }
+
+    // Loads of vertices that had been loaded before: all that another order can save.
+    tqInt32 getReloads() const { return m_reloads; }
+
+    void use(tqInt32 vertex)
+    {
+        if (survives(vertex, 0))
+        {
+            return;
+        }
+        if (m_loadTime[vertex] != 0)
+        {
+            ++m_reloads;
+        }
+        m_loadTime[vertex] = m_time++;
+    }
+
+private:
+    tqInt32 m_cacheSize;
+    tqInt32 m_time;
+    tqInt32 m_reloads;
+    tqArray<tqInt32> m_loadTime;
+};
+
 class Tipsify
 {
 public:
     Tipsify(const tqUint16* indices, tqInt32 numTriangles, tqInt32 cacheSize, Adjacency& adjacency)
-        : m_indices(indices), m_cacheSize(cacheSize), m_time(cacheSize + 1), m_scan(0), m_adjacency(adjacency)
-    {
-        m_stamp.setSize(adjacency.liveCount.getSize(), 0);
+        : m_indices(indices), m_scan(0), m_adjacency(adjacency),
+          m_cache(adjacency.liveCount.getSize(), cacheSize)
+    {
         m_emitted.setSize(numTriangles, 0);
     }
 
     tqBool run(tqArray<tqUint16>& out)
     {
-        if (m_stamp.getSize() != m_adjacency.liveCount.getSize() ||
+        if (!m_cache.isReady(m_adjacency.liveCount.getSize()) ||
             m_emitted.getSize() * 3 != m_adjacency.triangles.getSize() ||
             out.reserve(m_adjacency.triangles.getSize()) != TQ_SUCCESS)
         {
@@ -71,6 +115,9 @@
         }
         return true;
     }
+
+    // The repeated loads of the order that run wrote.
+    tqInt32 getReloads() const { return m_cache.getReloads(); }
 
 private:
     void emitAround(tqInt32 vertex, tqArray<tqUint16>& out)
@@ -88,25 +135,45 @@
                 out.pushBack(corner);
                 m_deadEnd.pushBack(corner);
                 --m_adjacency.liveCount[corner];
-                if (m_time - m_stamp[corner] > m_cacheSize)
-                {
-                    m_stamp[corner] = m_time++;
-                }
+                m_cache.use(corner);
             }
             m_emitted[triangle] = 1;
         }
     }
 
-    // The last corner just pushed that still has triangles; else the most recent one on the dead-end
-    // stack; else the next such vertex in vertex order; -1 when every triangle is out.
+    // Of the corners just pushed that still have triangles, the oldest in the cache that stays there
+    // while its triangles go out, each of which loads at most two other vertices; when none stays, the
+    // last one pushed; -1 when none has triangles.
+    tqInt32 bestNeighbour(tqInt32 pushedFrom) const
+    {
+        tqInt32 best = -1;
+        tqInt32 bestAge = -1;
+        for (tqInt32 i = m_deadEnd.getSize() - 1; i >= pushedFrom; --i)
+        {
+            const tqInt32 v = m_deadEnd[i];
+            const tqInt32 live = m_adjacency.liveCount[v];
+            if (live == 0)
+            {
+                continue;
+            }
+            const tqInt32 age = m_cache.survives(v, 2 * live) ? m_cache.getAge(v) : 0;
+            if (age > bestAge)
+            {
+                best = v;
+                bestAge = age;
+            }
+        }
+        return best;
+    }
+
+    // The best neighbour; else the most recent vertex on the dead-end stack that still has triangles;
+    // else the next such vertex in vertex order; -1 when every triangle is out.
     tqInt32 nextVertex(tqInt32 pushedFrom)
     {
-        for (tqInt32 i = m_deadEnd.getSize() - 1; i >= pushedFrom; --i)
-        {
-            if (m_adjacency.liveCount[m_deadEnd[i]] > 0)
-            {
-                return m_deadEnd[i];
-            }
+        const tqInt32 neighbour = bestNeighbour(pushedFrom);
+        if (neighbour >= 0)
+        {
+            return neighbour;
         }
         while (!m_deadEnd.isEmpty())
         {
@@ -128,11 +195,9 @@
     }
 
     const tqUint16* m_indices;
-    tqInt32 m_cacheSize;
-    tqInt32 m_time;
     tqInt32 m_scan;
     Adjacency& m_adjacency;
-    tqArray<tqInt32> m_stamp;
+    VertexCache m_cache;
     tqArray<tqUint8> m_emitted;
     tqArray<tqInt32> m_deadEnd;
 };
@@ -150,11 +215,30 @@
     {
         numVertices = primitive.m_indices[i] + 1 > numVertices ? primitive.m_indices[i] + 1 : numVertices;
     }
+    VertexCache before(numVertices, cacheSize);
+    if (!before.isReady(numVertices))
+    {
+        return;
+    }
+    for (tqInt32 i = 0; i < 3 * numTriangles; ++i)
+    {
+        before.use(primitive.m_indices[i]);
+    }
+    // Without a repeated load no order does better.
+    if (before.getReloads() == 0)
+    {
+        return;
+    }
     Adjacency adjacency;
+    if (!buildAdjacency(primitive.m_indices, numTriangles, numVertices, adjacency))
+    {
+        return;
+    }
+    // Both orders load every vertex a first time, so the repeated loads alone tell which is better.
     tqArray<tqUint16> out;
-    if (!buildAdjacency(primitive.m_indices, numTriangles, numVertices, adjacency) ||
-        !Tipsify(primitive.m_indices, numTriangles, cacheSize, adjacency).run(out) ||
-        out.getSize() != 3 * numTriangles)
+    Tipsify tipsify(primitive.m_indices, numTriangles, cacheSize, adjacency);
+    if (!tipsify.run(out) || out.getSize() != 3 * numTriangles ||
+        tipsify.getReloads() >= before.getReloads())
     {
         return;
     }
